When a check in the VST state data tests fails, the report is too thin to act on. A false result from reading a state, or an item count that is off by one, does not say which state keys the object holds. The helper that builds the saved states ignores failed writes, so they look like reader faults. Failed reads should report the held keys, and failed helper writes should show as such. The error results also need sharper cases: each required version 2 key missing alone, and an oversized chunk refused for its size, incrementally too.

These tests are mostly about one boolean, the result of DeSerialize. That boolean folds several situations into true or false. When a check such as EXPECT_TRUE(data.DeSerialize(state)) fails, the report contains the expression and the value false. It does not say which required key was not found, and that is the first question anybody would ask. The same holds for the count checks, where a wrong number says that something is missing or surplus but not what.

A concrete case is the state with ten parameters. It has to be written back as 15 items. Suppose the reader lost one key: today the count check reports 14 against 15, and the rest has to be worked out from the other checks. If the lost key were uniqueID, the count would be the only check on the written object to fail, because the checks around it look at parameter keys and at chunk. A report that ends with the held keys and "(14 items)" shows the gap directly.

So I want a small function in the test's unnamed namespace that turns a CMemDataObject into a line of text, streamed into the assertions. HeldKeys goes through the six fixed names in a set order and then through p0 to p10, and appends the ones for which HasKey is true. It ends with GetCount. For the state built with two parameters and the chunk "bank", a correct read gives "held keys: version bypassed uniqueID chunk programNumber programName (6 items)". If p0 slipped through, it would appear at the end of the names and the total would be 7.

The total is there on purpose. CMemDataObject offers HasKey and GetCount publicly but no iterator over its items, so the function simply asks for the names it knows. If an item with an unexpected name were kept, the listed names and the total would disagree, and that disagreement is itself a useful hint. Going up to p10 covers the largest state here, whose keys end at p9, plus the one index after it that the first test checks as absent.

I considered comparing full key lists as strings instead of counts. That would give a good message as well, but it would tie each check to the order in which the function prints, and the existing checks would have to be rewritten. Streaming the text after the assertion leaves each existing condition as it is. GoogleTest evaluates the streamed part only when the check fails, and by then DeSerialize has run, so the text describes the object after the read.

The second weakness is in VSTSavedState. Every Write call there returns a bool, as IWriteDataStream promises, and every one of these results is dropped. If WriteString for programName failed, the helper would still return a state, and the tests would then report that a complete state was not accepted. The blame would fall on the reader while the fault lay in the test's input. Wrapping the writes in EXPECT_TRUE puts the failure where it happens, and the loop adds the parameter key to the message.

It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a CMemDataObject and the fatal form needs a function returning void. Continuing after a failed write is fine here, since the failure is already recorded and the state is still a valid object. The conditional chunk write gets braces, so that a macro which expands to an if/else does not sit bare under another if.

The third weakness is that a false result can have two causes. According to the contract of CVSTStateData, a complete stream gives false when a required key is missing, and any stream gives false when its chunk is above the limit. The present version 2 check removes programNumber from a state that has no programName either, so both are missing at once. It would still pass if only one of the two were really required.

A loop over the five required keys closes that. For each key I take VSTSavedState(2), which has seven items, and remove just that key. The object first reads the full state. It then reads the incomplete one through IncrementalReadStream, which must return true and leave the key in place. Last it reads the incomplete state directly, which must return false, drop the key and leave six items. SCOPED_TRACE puts the key into any failure inside the loop.

The version key deserves a moment's thought, because the reader uses the version to decide whether program keys belong to the state. The contract says it takes the version read, else the one stored, else 2. In this loop the stored version is 2, so whichever fallback applies, the program keys are still read and the count of six holds for version just as for the other four.

For the oversized chunk, the test stream claims a size above the limit and the check expects false. It does not show that the size is the reason, because an accidentally incomplete set of keys would give the same false. COversizedChunkStream differs from CMemDataObject only in the ReadData form that reports the size. A plain CMemDataObject copied from it therefore has the same keys, and its chunk has the stored four bytes of "huge". That copy must be accepted by a second CVSTStateData and leave six items. Reading it into a separate object matters, because the first one must still hold "kept" for the check that follows.

The same stream is also worth reading incrementally. An incremental stream excuses absent keys, and it would be an easy slip to let it excuse a refused chunk as well. The contract allows no such exception, so the expected result is false again. IncrementalReadStream forwards the size query to the stream it views, so the excessive size does reach the reader. The byte check that follows then covers both refusals, since the chunk has to be "kept" after the second one too.

That byte check has a gap of its own. By the stream contract an empty block is read successfully with a null pointer and size 0. If the kept chunk were replaced by an empty one, ReadData would return true and the test would build a std::string from a null pointer. An ASSERT_TRUE on the pointer, with its own text, reports that case plainly before the string is built. Nothing leaks on that path, because there is no buffer to free.

Two existing tests can also be exact where they are now loose. After the incremental read of the single program number, the object must still hold all eight items of the three-parameter state. After the complete read of the same stream it must hold exactly one, so the comment there can say that the program number is left alone. In the version test, the failed version 2 read must leave the four keys which that stream has. All of these numbers follow from the keys written, and since only test code changes, nothing outside these tests is affected.

@@ -26,36 +26,59 @@
 CMemDataObject VSTSavedState(int parameters, const char* chunk = nullptr)
 {
     CMemDataObject state;
-    state.WriteInt("version", 2);
-    state.WriteBool("bypassed", true);
-    state.WriteInt("uniqueID", 1234);
+    // A write that fails is reported here and not as an incomplete state by the test that reads it.
+    EXPECT_TRUE(state.WriteInt("version", 2));
+    EXPECT_TRUE(state.WriteBool("bypassed", true));
+    EXPECT_TRUE(state.WriteInt("uniqueID", 1234));
     // A chunk and parameter keys can be asked for together, which gives a state where one of them
     // has to be dropped.
     if (chunk)
-        state.WriteData("chunk", chunk, static_cast<unsigned>(std::strlen(chunk)));
+    {
+        EXPECT_TRUE(state.WriteData("chunk", chunk, static_cast<unsigned>(std::strlen(chunk))));
+    }
     for (int i = 0; i < parameters; ++i)
     {
         // Large enough for any index: "p" with the ten digits of the largest 32-bit int and the
         // terminator takes 12 characters.
         char key[16];
         std::snprintf(key, sizeof(key), "p%d", i);
-        state.WriteDouble(key, i / 10.0);
-    }
-    state.WriteInt("programNumber", 3);
-    state.WriteString("programName", "Wide");
+        EXPECT_TRUE(state.WriteDouble(key, i / 10.0)) << key;
+    }
+    EXPECT_TRUE(state.WriteInt("programNumber", 3));
+    EXPECT_TRUE(state.WriteString("programName", "Wide"));
     return state;
 }
 
+// The state keys an object holds, as text for the message of a failed check. The total shows when
+// there are items besides the keys listed.
+std::string HeldKeys(const CMemDataObject& data)
+{
+    const char* const fixedKeys[] = {"version", "bypassed", "uniqueID",
+                                     "chunk", "programNumber", "programName"};
+    std::string text = "held keys:";
+    for (const char* key : fixedKeys)
+        if (data.HasKey(key))
+            text += std::string(" ") + key;
+    // The longest state here ends at p9; p10 is the first key it must not have.
+    for (int i = 0; i <= 10; ++i)
+    {
+        const std::string key = "p" + std::to_string(i);
+        if (data.HasKey(key.c_str()))
+            text += " " + key;
+    }
+    return text + " (" + std::to_string(data.GetCount()) + " items)";
+}
+
 } // namespace
 
 TEST(VSTStateData, TenParameterValuesAreWrittenBackExactly)
 {
     CVSTStateData data;
-    EXPECT_TRUE(data.DeSerialize(VSTSavedState(10)));
+    EXPECT_TRUE(data.DeSerialize(VSTSavedState(10))) << HeldKeys(data.GetData());
     CMemDataObject written;
-    EXPECT_TRUE(data.Serialize(written));
+    EXPECT_TRUE(data.Serialize(written)) << HeldKeys(written);
     // Ten parameter keys plus version, bypassed, uniqueID, programNumber and programName.
-    EXPECT_EQ(15, written.GetCount());
+    EXPECT_EQ(15, written.GetCount()) << HeldKeys(written);
     for (int i = 0; i < 10; ++i)
     {
         char key[16];
@@ -74,23 +97,25 @@
 {
     CVSTStateData data;
     CMemDataObject state = VSTSavedState(2, "bank");
-    EXPECT_TRUE(data.DeSerialize(state));
+    EXPECT_TRUE(data.DeSerialize(state)) << HeldKeys(data.GetData());
     EXPECT_TRUE(data.GetData().HasKey("chunk"));
     EXPECT_FALSE(data.GetData().HasKey("p0"));
     // The chunk wins over parameter keys: of the eight keys in the stream, p0 and p1 are dropped
     // and six remain.
-    EXPECT_EQ(6, data.GetData().GetCount());
+    EXPECT_EQ(6, data.GetData().GetCount()) << HeldKeys(data.GetData());
 }
 
 TEST(VSTStateData, IncrementallyMissingKeysKeepTheirValuesCompletelyMissingOnesGo)
 {
     CVSTStateData data;
-    ASSERT_TRUE(data.DeSerialize(VSTSavedState(3)));
+    ASSERT_TRUE(data.DeSerialize(VSTSavedState(3))) << HeldKeys(data.GetData());
     CMemDataObject partial;
     partial.WriteInt("programNumber", 1);
     // Incrementally, one key is a valid state: the program number goes from 3 to 1 and everything
     // checked besides it is as before.
-    EXPECT_TRUE(data.DeSerialize(ZolvaTest::IncrementalReadStream(partial)));
+    EXPECT_TRUE(data.DeSerialize(ZolvaTest::IncrementalReadStream(partial)))
+        << HeldKeys(data.GetData());
+    EXPECT_EQ(8, data.GetData().GetCount()) << HeldKeys(data.GetData());
     bool bypassed = false;
     EXPECT_TRUE(data.GetData().ReadBool("bypassed", bypassed));
     EXPECT_TRUE(bypassed);
@@ -100,10 +125,10 @@
     EXPECT_TRUE(data.GetData().HasKey("p2"));
 
     // Not incremental: what is missing goes, also the parameter keys of the earlier, longer state.
-    EXPECT_FALSE(data.DeSerialize(partial));
+    EXPECT_FALSE(data.DeSerialize(partial)) << HeldKeys(data.GetData());
     // Unlike an oversized chunk, an incomplete state is taken over in spite of the false result,
-    // so the kept data now mirrors the stream and holds the program number but none of the keys
-    // checked as missing.
+    // so the kept data now mirrors the stream and holds the program number alone.
+    EXPECT_EQ(1, data.GetData().GetCount()) << HeldKeys(data.GetData());
     EXPECT_FALSE(data.GetData().HasKey("bypassed"));
     EXPECT_FALSE(data.GetData().HasKey("version"));
     EXPECT_FALSE(data.GetData().HasKey("p0"));
@@ -122,21 +147,45 @@
     state.WriteData("chunk", "prog", 4);
     state.WriteInt("programNumber", 5); // not part of a version 1 state
     CVSTStateData data;
-    EXPECT_TRUE(data.DeSerialize(state));
+    EXPECT_TRUE(data.DeSerialize(state)) << HeldKeys(data.GetData());
     EXPECT_FALSE(data.GetData().HasKey("programNumber"));
     // Version 2 without program keys is incomplete.
     state.WriteInt("version", 2);
     // The same data that was complete as version 1 now fails, as version 2 requires the program
     // number and name.
     state.RemoveKey("programNumber");
-    EXPECT_FALSE(data.DeSerialize(state));
+    EXPECT_FALSE(data.DeSerialize(state)) << HeldKeys(data.GetData());
+    // The four keys that the stream has are held in spite of the false result.
+    EXPECT_EQ(4, data.GetData().GetCount()) << HeldKeys(data.GetData());
+}
+
+// One missing key is enough for the false result, whichever of the required ones it is.
+TEST(VSTStateData, EachRequiredKeyMissingAloneFailsOnlyACompleteStream)
+{
+    const char* const requiredKeys[] = {"version", "bypassed", "uniqueID", "programNumber", "programName"};
+    for (const char* key : requiredKeys)
+    {
+        SCOPED_TRACE(key);
+        CVSTStateData data;
+        ASSERT_TRUE(data.DeSerialize(VSTSavedState(2))) << HeldKeys(data.GetData());
+        CMemDataObject incomplete = VSTSavedState(2);
+        ASSERT_TRUE(incomplete.RemoveKey(key));
+        EXPECT_TRUE(data.DeSerialize(ZolvaTest::IncrementalReadStream(incomplete)))
+            << HeldKeys(data.GetData());
+        EXPECT_TRUE(data.GetData().HasKey(key));
+
+        EXPECT_FALSE(data.DeSerialize(incomplete)) << HeldKeys(data.GetData());
+        EXPECT_FALSE(data.GetData().HasKey(key));
+        // The other six of the seven keys are held.
+        EXPECT_EQ(6, data.GetData().GetCount()) << HeldKeys(data.GetData());
+    }
 }
 
 TEST(VSTStateData, AnOversizedChunkIsRefusedAndTheKeptOneStays)
 {
     CVSTStateData data;
     // No parameter keys, so the chunk is what this state has to lose.
-    ASSERT_TRUE(data.DeSerialize(VSTSavedState(0, "kept")));
+    ASSERT_TRUE(data.DeSerialize(VSTSavedState(0, "kept"))) << HeldKeys(data.GetData());
     ZolvaTest::COversizedChunkStream oversized(Zolva::Audio::DSP::kMaxHostedStateChunkSize);
     oversized.WriteInt("version", 2);
     oversized.WriteBool("bypassed", false);
@@ -144,12 +193,23 @@
     oversized.WriteData("chunk", "huge", 4);
     oversized.WriteInt("programNumber", 0);
     oversized.WriteString("programName", "Init");
-    EXPECT_FALSE(data.DeSerialize(oversized));
+    EXPECT_FALSE(data.DeSerialize(oversized)) << HeldKeys(data.GetData());
+    // An incremental stream excuses missing keys, but not a chunk above the limit.
+    EXPECT_FALSE(data.DeSerialize(ZolvaTest::IncrementalReadStream(oversized)))
+        << HeldKeys(data.GetData());
+    // Only the size is wrong: a plain copy of the same keys, whose chunk has its stored four
+    // bytes, is a complete state.
+    const CMemDataObject plainCopy(oversized);
+    CVSTStateData accepting;
+    EXPECT_TRUE(accepting.DeSerialize(plainCopy)) << HeldKeys(accepting.GetData());
+    EXPECT_EQ(6, accepting.GetData().GetCount()) << HeldKeys(accepting.GetData());
     void* bytes = nullptr;
     unsigned size = 0;
     // The bytes come without a terminator, so the text is built with the size. The buffer belongs
     // to the caller and is freed as an array of char, since a void pointer cannot be deleted.
-    ASSERT_TRUE(data.GetData().ReadData("chunk", bytes, size));
+    ASSERT_TRUE(data.GetData().ReadData("chunk", bytes, size)) << HeldKeys(data.GetData());
+    // An empty block is read as null, from which no text can be built.
+    ASSERT_TRUE(bytes != nullptr) << "the kept chunk was replaced by an empty block";
     EXPECT_EQ(std::string("kept"), std::string(static_cast<char*>(bytes), size));
     delete[] static_cast<char*>(bytes);
 }
